The scan tests treat a pnm device option as set as soon as its name is answered, even when the device refused it. A "three-pass" or "gray" case could then pass without that option in force. A refused option should make the scan helper fail and show why it was refused.

In scanPnm, the set lambda waits for SaneClient::optionSet and returns true when the answered name equals the requested one. The optionSet signal also carries a SetOutcome with a fault and a status, but await keeps only the signal's first argument, through std::tuple_element_t<0, ...> and std::get<0>. The lambda therefore never receives the outcome. The name only says which request was answered, not whether the device accepted the value.

Suppose frames is "three-pass" and the answer is that name with Fault::SettingsRejected and Status::Inval. Under the present lines the names match, set returns true, and the scan goes ahead without the option. A test that compares two such scans with each other would probably still pass, because both lack the option in the same way. Under the new lines set prints a warning with status 4 and returns false, so scanPnm returns a null QImage. An answer of "resolution" with Fault::None and Status::Good returns true both before and after.

The outcome has to come through await. Having await return only the last argument would lose the name comparison, which I want to keep. Returning a tuple for every signal would force the opened and scanEnded callers to unpack a single value. So await gives the bare argument when the signal has one and a tuple of all of them when it has several. The single-argument callers keep the type they get today, and emplace(args...) constructs either form.

An answer that does not arrive in time still leaves the optional empty, so set checks for that before it unpacks the tuple. I test both fault and status, because a SetOutcome carries them separately and either one can report a failure. The warning follows the wording already used for a scan that ends badly. The pnm options used here should probably all be answered with Status::Good, so the existing cases should keep their results, but that still has to be confirmed by running them. The comment above set must also mention the outcome.

@@ -61,20 +61,20 @@
     return out;
 }
 
-// Waits for the client's signal after a request: its first argument, or
-// nothing when it did not come in time.
+// Waits for the client's signal after a request: its argument, or a tuple
+// of them when it has several; nothing when it did not come in time.
 template <class... Args, class Request>
 auto await(SaneClient& client, void (SaneClient::*signal)(Args...), Request request)
 {
-    using Got = std::decay_t<std::tuple_element_t<0, std::tuple<Args...>>>;
+    using All = std::tuple<std::decay_t<Args>...>;
+    using Got = std::conditional_t<sizeof...(Args) == 1, std::tuple_element_t<0, All>, All>;
     // Filled by the lambda, which captures it by reference; the connection is tied to context so
     // it cannot outlive this frame.
     std::optional<Got> got;
     // When this object dies at return, the connection goes with it, so a late signal cannot write
     // into the dead got.
     QObject context;
-    QObject::connect(
-        &client, signal, &context, [&](Args... args) { got.emplace(std::get<0>(std::tie(args...))); });
+    QObject::connect(&client, signal, &context, [&](Args... args) { got.emplace(args...); });
     // The request runs only after the connection exists, so a signal emitted while the request is
     // still running is caught too.
     request();
@@ -366,11 +366,19 @@
     // A missing answer or any fault gives a null image, which the callers' QVERIFY then rejects.
     if (!opened || opened->fault != Fault::None)
         return QImage();
-    // Succeeds only when optionSet reports this option's name. Any other name, or no answer within
-    // 60 s, counts as failure.
+    // Succeeds only when optionSet reports this option's name and the device took the value. Any
+    // other name, a fault or bad status, or no answer within 60 s, counts as failure.
     auto set = [&](const std::string& name, const std::string& value) {
         const auto r = await(client, &SaneClient::optionSet, [&] { client.set({name, value}); });
-        return r && *r == name;
+        if (!r)
+            return false;
+        const auto& [answered, outcome] = *r;
+        if (outcome.fault != Fault::None || outcome.status != Status::Good) {
+            qWarning("setting %s ended with fault %d, status %d", name.c_str(), int(outcome.fault),
+                int(outcome.status));
+            return false;
+        }
+        return answered == name;
     };
     // The file name is set first, then a resolution of 150, matching the 150 dpi the pages are
     // drawn at. frames, if given, names a pnm option switched on with "1". Short-circuiting stops
